When the usage ledger's lock cannot be taken, reading the monthly usage can still overwrite an earlier month's file, wiping calls another process has just recorded. A reader without the lock should still report this month's count but leave the ledger file untouched.

currentMonthlyUsage tries to take the lock, swallows a files::FileError, and calls loadAndRollOver either way. The existing comment defends this by saying that without a folder there is no file to roll over. That covers only one cause of failure. FileLock also throws when the lock file itself cannot be opened or locked, and then the ledger may well exist. If its currentMonth differs from this month, loadAndRollOver saves a fresh ledger with no lock held.

Suppose it is 2027-02 and the file holds currentMonth "2027-01" with monthlyUsed 40. A reader without the lock loads that file, and before it saves, another process calls recordCalls(5), which stores "2027-02" with 5. The reader then writes its fresh ledger over that with monthlyUsed 0, so a following recordCalls(1) returns 1 instead of 6. With the new behaviour the reader returns 0, because it read January's file, but writes nothing. The stored 5 survives, and the next recordCalls(1) returns 6.

The read has to stay available without the lock, since returning 0 outright would hide a valid count for this month. I therefore move the loading into a file-local function, loadLedger, which takes the roll-over write as a callable. loadAndRollOver passes one that calls save, while the fallback in currentMonthlyUsage passes one that does nothing. Parsing and the month comparison stay in one place, and the class declaration does not change. Passing a stillCurrent check to writeFileAtomically would only narrow the race, because another process could still write between that check and the rename.

A missing folder still gives 0, as there is no file to load, and missing or malformed files still read as a fresh ledger. With the lock held, an outdated file is replaced as before, and a failed save is still ignored. The comment in currentMonthlyUsage has to describe the new rule. A test should put a directory at the lock path next to a ledger of an earlier month, then expect 0 and unchanged file contents. A second case with a ledger of the current month should still return its stored count.

@@ -27,11 +27,15 @@
 TokenLedger::TokenLedger(std::filesystem::path directory, std::shared_ptr<const Clock> clock)
     : directory_(std::move(directory)), clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()) {}
 
-UsageLedgerBlob TokenLedger::loadAndRollOver() const {
-    const std::string month = UsageLedgerBlob::thisMonth(clock_->now());
+namespace {
+
+// The ledger of `month` in `file`, else a fresh one; when the file is of another month, `rollOver` is
+// called with the fresh ledger that should replace it.
+UsageLedgerBlob loadLedger(const std::filesystem::path& file, const std::string& month,
+                           const auto& rollOver) {
     UsageLedgerBlob ledger{3, month, 0};
     try {
-        if (auto bytes = files::readSmallFileIfExists(fileURL())) {
+        if (auto bytes = files::readSmallFileIfExists(file)) {
             const JSON json = parseJSON(*bytes);
             const JSONReader reader(json);
             UsageLedgerBlob stored;
@@ -41,7 +45,7 @@
             if (stored.currentMonth == month)
                 return stored;
             try {
-                save(ledger);
+                rollOver(ledger);
             } catch (const std::exception&) {
                 // The roll-over is written again by the next successful save.
             }
@@ -50,6 +54,13 @@
     } catch (const JSONDecodeError&) {
     }
     return ledger;
+}
+
+}  // namespace
+
+UsageLedgerBlob TokenLedger::loadAndRollOver() const {
+    return loadLedger(fileURL(), UsageLedgerBlob::thisMonth(clock_->now()),
+                      [this](const UsageLedgerBlob& fresh) { save(fresh); });
 }
 
 void TokenLedger::save(const UsageLedgerBlob& ledger) const {
@@ -72,12 +83,14 @@
 }
 
 std::int64_t TokenLedger::currentMonthlyUsage() const {
-    // The roll-over of a reader writes too, so it takes the lock when it can; without a folder there
-    // is no file to roll over.
+    // The roll-over of a reader writes too, so it needs the lock; a reader that cannot take it only
+    // reads, and leaves a file of another month as it is.
     std::optional<files::FileLock> lock;
     try {
         lock.emplace(lockURL());
     } catch (const files::FileError&) {
+        const std::string month = UsageLedgerBlob::thisMonth(clock_->now());
+        return loadLedger(fileURL(), month, [](const UsageLedgerBlob&) {}).monthlyUsed;
     }
     return loadAndRollOver().monthlyUsed;
 }
